When one step of a parallel loop fails on a helper thread, the other threads carry on through every remaining index before the caller hears of it. If two steps fail, which error comes out of ForEach depends on which thread ran them. RunWithPolling likewise starts its remaining pieces after one has failed. A failed parallel run should act as a serial one does: once a step has failed, higher indices or pieces are not started, and the error thrown is that of the lowest one that failed. Steps already running may finish. Runs without a failure must behave as they do now.

I start from what ForEach does when `body` throws. Each thread runs `pull`, which takes the next index with `fetch_add` and calls `body(i)`. If the exception escapes on the calling thread, the catch block keeps it and sets `next` to `count`, so the other threads run out of indices. If it escapes on a helper, it lands in that helper's task and comes out only at `h.Get()`, and nothing touches `next`. The remaining threads therefore go on to the last index.

The second problem is the choice of error. The calling thread's exception always wins, because `error` is already set when the helpers are collected. Among helpers, the first one in the vector wins. Neither order has anything to do with the indices, so the same input can produce a different exception from one run to the next, and a different one from a pool of one thread.

Take `count` 50 on four threads, where only index 3 fails. If a helper draws index 3, that helper stops, and the other three threads still run indices 4 to 49 before the exception is rethrown. If the calling thread draws it, the loop ends almost at once. With the new lines the outcome no longer depends on who draws it: index 3 is recorded as failed, and each thread that then takes an index finds it is above 3 and returns.

Now let indices 2 and 5 of 8 both throw on two threads, with the helper running 2 while the calling thread gets as far as 5. Today the caller receives the error of index 5, although a serial run throws the error of index 2 and never reaches 5. With the new lines both may be recorded, but the one for index 2 replaces the one for index 5 whichever arrives first, so the caller receives the error of index 2.

That result rests on a property ForEach already has: indices are handed out in ascending order. When index j fails, every index below j is already held by some thread. If the lowest failing index is below j, the thread holding it still runs it, because an index is skipped only when a lower one has failed. So the lowest failure is always met, provided that `body` fails for the same indices whatever the order, which callers already have to respect.

RunWithPolling is half right today. It collects the pieces in order, so the error it rethrows is already that of the lowest failing piece. What it lacks is the stop: every piece is run, even those that nobody has started when piece 0 has failed. Its serial branch just above lets the exception out at once and never calls `work` for the later values of `w`. I want the pooled branch to match that.

The smallest fix would be to call `next->store(count)` from the helpers as well. That would stop the loop early, but it would leave the choice of error as arbitrary as before, and it would do nothing for RunWithPolling. Sorting the errors after the fact is no better, since a task's exception does not say which index it came from. The index has to be recorded where the exception is caught.

So I put both rules into one small class in the anonymous namespace, `FirstFailure`. Its `Run` skips the step if a lower index has failed, otherwise calls it and keeps whatever escapes. `Keep` holds a mutex and replaces the stored error only when the new index is lower. The lowest index is also an atomic, so the check before each step costs one load and no lock. The initial value is the largest `std::size_t`, which no index is above, so nothing is skipped until something fails. That needs `<limits>`.

With that in place, `pull` needs no store into `next` at all. After a failure, any index a thread draws is higher than the failed one, so `Run` returns false and the thread leaves the loop. The same holds for a helper that starts late: it returns without touching `body`, as the comment promises, although the reason may now be a failure as well as an exhausted range. I extend the comment accordingly.

The lifetime of the recorder needs a look, because the helpers hold it by reference. ForEach calls `Get()` on each helper before `failure.Rethrow()`, and `Get()` waits for the task or runs it on the calling thread. No helper can therefore be using `failure` when the error is thrown. This also makes it safe for `Rethrow` to read the stored exception without the lock, since all the threads have finished writing by then.

In RunWithPolling the pieces do not necessarily start in ascending order, because the calling thread may take one up while the workers are on others. The rule still works, because it compares indices rather than times. If piece 3 fails while piece 1 is pending, piece 1 is below it and still runs, and its error takes precedence if it fails too. A pending piece 5 does not call `work`. A piece that is already running is left to finish, since there is no way to interrupt it.

The waiting loop needs one adjustment. For each piece it first waits a millisecond for a worker and then tries to run the piece itself. Once a lower piece has failed, that wait is pointless for a piece nobody has started, so I go straight to `TryRun`, which settles it without calling `work`. If a worker is already running the piece, `TryRun` does nothing, and the loop below it waits and polls as it does now. When the loop ends every piece has finished, so the second pass that collected exceptions can go.

For callers the difference is confined to failing runs. The area search hands ForEach its `count`, `body` and thread limit, and on failure it still gets an exception, only sooner and always for the lowest failing index. A caller that relied on every index being visited despite an error would notice, but a serial run never gave it that. When nothing throws, `Run` always calls the step and returns true, so every index and every piece is run once, as before.

A test should pin down the choice of error and the early stop separately. For the first, a loop in which indices 2 and 5 throw distinguishable exceptions, with index 2 made slow, should always deliver the error of index 2. For the second, a loop whose first index throws at once and whose other steps sleep briefly should run far fewer steps than `count`. The exact number depends on scheduling, so the test should assert only a generous bound. A RunWithPolling test can make two pieces throw and expect the lower one's error.

@@ -1,6 +1,7 @@
 #include "study/worker_pool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -39,6 +40,53 @@
 } // namespace detail
 
 namespace {
+
+// The failure to report for work split by index, when several threads may fail at once: that
+// of the lowest index, which is the one a serial run would have met first and thrown. The
+// indices above it need not start, as the serial run would have stopped before them; those
+// below it must still run, since one of them may fail as well and then takes its place.
+class FirstFailure {
+public:
+    // Runs step(index) unless a lower index has failed, and keeps whatever escapes from it.
+    // True when the step ran to its end; after false, no higher index need be tried.
+    template <typename Index>
+    bool Run(Index index, const std::function<void(Index)>& step) {
+        if (Precedes(index))
+            return false;
+        try {
+            step(index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether an index below `index` has failed, so that `index` need not start.
+    bool Precedes(std::size_t index) const { return lowest_.load() < index; }
+
+    // Throws the failure kept, if any. Only once every thread has finished its steps: until
+    // then a lower index may still fail.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (index < lowest_.load()) {
+            error_ = std::move(error);
+            lowest_.store(index);
+        }
+    }
+
+    // Above every index in use, so that nothing is skipped before the first failure.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_{kNone};
+    std::exception_ptr error_;
+};
 
 unsigned MachineThreads() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -123,34 +171,27 @@
             body(i);
         return;
     }
-    // Every thread takes the next index until none is left; a helper that starts late finds
-    // none and returns without touching `body`.
+    // Every thread takes the next index until none is left or one has failed; a helper that
+    // starts late finds it so and returns without touching `body`. The indices go out in
+    // ascending order, so when one fails, every lower one is already with a thread, and none
+    // below the lowest failure is skipped: the error a serial run would throw is never missed.
+    FirstFailure failure;
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    auto pull = [next, count, &body] {
+    auto pull = [next, count, &body, &failure] {
         for (std::size_t i = next->fetch_add(1); i < count; i = next->fetch_add(1))
-            body(i);
+            if (!failure.Run(i, body))
+                return;
     };
     std::vector<Task<void>> helpers;
     helpers.reserve(width - 1);
     for (unsigned h = 1; h < width; ++h)
         helpers.push_back(Submit(pull));
-    std::exception_ptr error;
-    try {
-        pull();
-    } catch (...) {
-        error = std::current_exception();
-        next->store(count);
-    }
-    for (auto& h : helpers) {
-        try {
-            h.Get();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // What escapes `body` on any thread is kept in `failure`, so that all of them are done
+    // before it is thrown.
+    pull();
+    for (auto& h : helpers)
+        h.Get();
+    failure.Rethrow();
 }
 
 void WorkerPool::RunWithPolling(unsigned workers, const std::function<void(unsigned)>& work,
@@ -160,32 +201,29 @@
             work(w);
         return;
     }
+    // A piece above one that has failed does not start, as it would not in a serial run; one
+    // that is already running is left to finish.
+    FirstFailure failure;
     std::vector<Task<void>> pieces;
     pieces.reserve(workers);
     for (unsigned w = 0; w < workers; ++w)
-        pieces.push_back(Submit([&work, w] { work(w); }));
-    for (auto& piece : pieces) {
+        pieces.push_back(Submit([&work, &failure, w] { failure.Run(w, work); }));
+    for (unsigned w = 0; w < workers; ++w) {
+        Task<void>& piece = pieces[w];
         // A piece no worker has taken up after a moment finds every worker busy (with other
         // pieces, or with the work that waits for these, as when several combinations are
         // computed at once), so it is run here at once: waiting a poll's tenth of a second
         // for each would leave this thread idle for most of a short stage.
-        if (!piece.WaitFor(std::chrono::milliseconds(1)))
+        // Once a lower piece has failed, one that has not started has no work left to do and
+        // is settled without that moment's wait.
+        if (failure.Precedes(w) || !piece.WaitFor(std::chrono::milliseconds(1)))
             piece.TryRun();
         while (!piece.WaitFor(std::chrono::milliseconds(100)))
             if (poll)
                 poll();
     }
-    std::exception_ptr error;
-    for (auto& piece : pieces) {
-        try {
-            piece.Get();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // Every piece is done here, so no lower one can fail any more.
+    failure.Rethrow();
 }
 
 unsigned WorkerCount(unsigned requested) {
